The localization tests use tables where English is the first language column and at most one other language stands beside it. Code that fell back to the first column, borrowed a text from another language, or warned once per key for all languages together could still pass. Extend the tests to tables with English elsewhere and with three languages, covering lookups, empty cells, short rows, arguments, unknown languages, reloads and content queries. A rejected table must also be shown to leave the earlier languages, keys and chosen language alone. Translators may order columns freely, so the order must not matter.

The header promises that an empty cell of the current language shows the English text, and it names that language in kFallbackLanguage. The promise is about a language, not about a position in the table. The tests should therefore be able to tell the two apart, and at present they cannot.

The reason is the shape of the test data. kTable starts with "key,English,Russian", so English is both the fallback language and the first language column. An implementation that always falls back to the first cell of a row gives the right answer for the row "untranslated,Only English,", because that first cell happens to be the English one.

The same data hides a second mistake. With only one language besides English, a fallback warning recorded per key looks the same as one recorded per key and language. The header asks for once per key and language, and a warnedFallbacks_ set whose entries join the key and the language suggests that this is intended. A check needs two languages that both lack a text for the same key.

The malformed suite has a related weakness. It first loads "key,English\nold,Old\n", then a bad table, and finally expects "Old". Suppose a load stored the new header before it rejected a later row, so that the languages became English and Russian. The old row would still give "Old" for English in the first column, and the half-replaced table would go unnoticed.

I change that first table to "key,Russian,English\nold,Staroe,Old\n" and select Russian before the bad load. With the same mistake and a bad header of "key,English,Russian", Russian would now mean the second cell, so the lookup would give "Old" where the test expects "Staroe". The test also compares Languages(), Keys() and CurrentLanguage(), and it then switches to English and keeps the existing check for "Old". The comment that speaks of the last check has to change, since several checks now do that work.

For the choice of text I add a second table, kThreeLanguages, with the columns Russian, English and German. English stands in the middle on purpose, because then neither the first nor the last column can pass for the fallback. Reordering kTable instead would be smaller, but its existing checks depend on its content and a two-language table would still leave the per-language warnings untested.

I drive this table with a parameterized suite, as the file already does for parsing and formatting. Each case holds a language, a key, the expected text and the number of warnings that name the key. Separate tests would repeat the same load, selection and lookup many times, while a failing case name such as ShortRowGap says directly which situation broke. Every case looks the key up twice, so a warning that repeats is caught along with a wrong text.

The row "short,Korotko,Short" shows the difference well. It has no German cell, so a German lookup must give "Short" with one warning. A fallback to the first column would give "Korotko" instead. In kTable, the comparable Russian lookup of "untranslated" gives "Only English" under both the correct rule and the wrong one.

The rows without English text need care. For "onlyGerman" a Russian lookup must show the key "onlyGerman", not the German text, because the header names English as the only fallback. The same holds for "noEnglish" when the language is English: the key appears with a warning, although the Russian and German cells are filled. These cases pin down that no other language is borrowed.

The warning test goes through Russian and German twice on one table. The fragment "\"onlyEnglish\" has no Russian text" must appear once, and the same fragment with German must also appear once, which makes two warnings for that key. A record kept per key alone would give one warning in total, and a record cleared on every switch would give four. The German text of "count" exists, so no warning may claim that it is missing.

Arguments belong in this extension too, because a fallback text must be filled like any other. The key "count" has no Russian cell and the English text "{0} of {1}". With the arguments "2" and "5", Russian must give "2 of 5", while German uses its own "{1}: {0}" and gives "5: 2". This checks that the order of the placeholders comes from the text that is actually shown.

An unknown language takes a different route, since no column belongs to it at all. I use French with the new table and expect "Yes", which the first column would turn into "Da". Selecting French again after German must still leave one warning about French, because the header keeps a set of languages already warned about.

A reload can also change the order of the columns. I load a small table with English first, read "Da" in Russian, and then load kThreeLanguages, where Russian comes first. If the old column positions survived, Russian would read the second cell and give "Yes". The test selects Russian again after the reload, so it does not depend on whether a successful load keeps the chosen language, which the header does not say.

The remaining additions are small. The lookup suite gains tables with English last and with a third language, and a row whose empty unquoted cells must still hold their columns. The malformed suite gains a duplicate language that is not adjacent, an unnamed column between others, and a row with five cells for three languages. HasText is checked on the gaps of the new table, where a cell missing from a short row must count as empty. All expected messages reuse wording that the present cases already require, so the tests tie the parser to no new text.

@@ -1,9 +1,11 @@
 /*
  * Tests the localization table from CSV text to displayed string: parsing, rejection of malformed
- * tables, placeholder filling, language choice, fallbacks and their warnings. Parsing and
- * formatting are driven by case tables, where a case's name becomes part of the test name; the
- * remaining tests load kTable or a small text of their own and look keys up. A rejected load must
- * leave the earlier table usable, and a successful one replaces it. LogCapture objects are created
+ * tables, placeholder filling, language choice, fallbacks and their warnings. Parsing, the choice
+ * of the shown text and formatting are driven by case tables, where a case's name becomes part of
+ * the test name; the remaining tests load kTable, kThreeLanguages or a small text of their own and
+ * look keys up. Columns are found by the language's name, so the tables differ in their order. A
+ * rejected load must leave the earlier table usable, and a successful one replaces it. LogCapture
+ * objects are created
  * before the calls whose warnings they count.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
 // EmptyQuotedField reads the Russian cell to show that empty quotes still fill a column.
 // RowAfterMultilineField shows that a line break inside quotes does not end the row.
 // UnquotedQuoteIsLiteral shows that a quote opens a quoted field only at the field's start.
+// The EnglishLast cases and ThirdLanguage show that the header's names choose the column, and
+// EmptyCellsKeepColumns that cells without quotes or text still fill theirs.
 INSTANTIATE_TEST_SUITE_P(
     Csv, LocalizationLookup,
     ::testing::Values(
@@ -79,6 +83,12 @@
         LookupCase{"ShortRowPadded", "key,English,Russian\nonly,Only\n", "only", "English", "Only"},
         LookupCase{"KeyTrimmed", "key,English,Russian\n  spaced  ,Spaced,x\n", "spaced", "English", "Spaced"},
         LookupCase{"HeaderKeyAnyCase", "Key,English,Russian\nhello,Hello,x\n", "hello", "English", "Hello"},
+        LookupCase{"EnglishLast", "key,Russian,English\nhello,Privet,Hello\n", "hello", "English", "Hello"},
+        LookupCase{"EnglishLastOtherLanguage", "key,Russian,English\nhello,Privet,Hello\n", "hello",
+                   "Russian", "Privet"},
+        LookupCase{"ThirdLanguage", "key,Russian,English,German\nhello,Privet,Hello,Hallo\n", "hello",
+                   "German", "Hallo"},
+        LookupCase{"EmptyCellsKeepColumns", "key,Russian,English,German\ngap,,,G\n", "gap", "German", "G"},
         LookupCase{"UnquotedQuoteIsLiteral", "key,English,Russian\ninch,5\" screen,x\n", "inch", "English",
                    "5\" screen"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,12 +106,19 @@
 TEST_P(LocalizationMalformed, IsRejectedNamingTheLineAndKeepsTheOldTable) {
     const ErrorCase& c = GetParam();
     Localization table;
-    // A good table goes in first, so the last check can tell a rejected load from one that had
-    // already cleared or half replaced the content.
-    ASSERT_TRUE(table.LoadCsv("key,English\nold,Old\n"));
+    // A good table goes in first, so the checks after the load can tell a rejected load from one
+    // that had already cleared or half replaced the content. Russian stands before English here,
+    // unlike in most of the malformed headers: a header taken over alone would swap the texts.
+    ASSERT_TRUE(table.LoadCsv("key,Russian,English\nold,Staroe,Old\n"));
+    table.SetLanguage("Russian");
     std::string error;
     EXPECT_FALSE(table.LoadCsv(c.csv, &error));
     EXPECT_NE(error.find(c.expectedFragment), std::string::npos) << error;
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Russian", "English"}));
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(table.CurrentLanguage(), "Russian");
+    EXPECT_EQ(table.Get("old"), "Staroe");
+    table.SetLanguage("English");
     EXPECT_EQ(table.Get("old"), "Old");
 }
 
@@ -113,6 +130,11 @@
         ErrorCase{"NoLanguage", "key\na\n", "line 1: the header names no language"},
         ErrorCase{"DuplicateLanguage", "key,English,English\n", "line 1: language \"English\""},
         ErrorCase{"UnnamedLanguage", "key,English,\n", "line 1: column 3"},
+        ErrorCase{"DuplicateLanguageApart", "key,English,Russian,English\n", "line 1: language \"English\""},
+        ErrorCase{"DuplicateOtherLanguage", "key,English,Russian,Russian\n", "line 1: language \"Russian\""},
+        ErrorCase{"UnnamedLanguageBetween", "key,,English\n", "line 1: column 2"},
+        ErrorCase{"TooManyCellsThreeLanguages", "key,Russian,English,German\na,A,B,C,D\n",
+                  "line 2: the row has 5 cells"},
         ErrorCase{"DuplicateKey", "key,English\na,A\nb,B\na,C\n",
                   "line 4: duplicate key \"a\" (first defined on line 2)"},
         ErrorCase{"DuplicateKeyAfterMultiline", "key,English\na,\"x\ny\"\na,B\n", "line 4: duplicate"},
@@ -133,13 +155,76 @@
 }
 
 // One row for each situation: quoted commas, arguments in a different order per language, a text
-// in English only, and a key with no text at all.
+// in English only, and a key with no text at all. English is the first language here, so this table
+// cannot tell a fallback to English from one to the first column; kThreeLanguages can.
 const char* const kTable =
     "key,English,Russian\n"
     "greet,\"Hello, {0}!\",\"Privet, {0}!\"\n"
     "pair,{0} and {1},{1} i {0}\n"
     "untranslated,Only English,\n"
     "blank,,\n";
+
+// English stands between two other languages, so neither the first nor the last column can pass for
+// the fallback. The rows leave out the text of one language, of two or of all three; "short" ends
+// before its German cell.
+const char* const kThreeLanguages =
+    "key,Russian,English,German\n"
+    "yes,Da,Yes,Ja\n"
+    "noRussian,,No Russian,Kein Russisch\n"
+    "onlyEnglish,,Only English,\n"
+    "noEnglish,Bez angliyskogo,,Kein Englisch\n"
+    "onlyGerman,,,Nur Deutsch\n"
+    "short,Korotko,Short\n"
+    "count,,{0} of {1},{1}: {0}\n"
+    "blank,,,\n";
+
+// One lookup in kThreeLanguages, with the text it must show and the number of warnings that name
+// the key.
+struct ChoiceCase {
+    const char* name;
+    const char* language;
+    const char* key;
+    const char* expected;
+    int warnings;
+};
+
+class LocalizationChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LocalizationChoice, ShowsOwnTextThenEnglishThenTheKey) {
+    const ChoiceCase& c = GetParam();
+    LogCapture log;
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv(kThreeLanguages));
+    table.SetLanguage(c.language);
+    // The second lookup must show the same text and add no warning.
+    EXPECT_EQ(table.Get(c.key), c.expected);
+    EXPECT_EQ(table.Get(c.key), c.expected);
+    const std::string quotedKey = "\"" + std::string(c.key) + "\"";
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, quotedKey), c.warnings);
+}
+
+// A gap is filled from English alone. Where English has no text either, the key shows, even if
+// another language could offer one: that is what EnglishGap and OtherLanguageNotBorrowed are for.
+// The Beside cases read a filled cell in a row with a gap, which is no reason to warn.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLanguages, LocalizationChoice,
+    ::testing::Values(
+        ChoiceCase{"RussianOwnText", "Russian", "yes", "Da", 0},
+        ChoiceCase{"EnglishOwnText", "English", "yes", "Yes", 0},
+        ChoiceCase{"GermanOwnText", "German", "yes", "Ja", 0},
+        ChoiceCase{"RussianGap", "Russian", "noRussian", "No Russian", 1},
+        ChoiceCase{"EnglishBesideRussianGap", "English", "noRussian", "No Russian", 0},
+        ChoiceCase{"GermanBesideRussianGap", "German", "noRussian", "Kein Russisch", 0},
+        ChoiceCase{"GermanGap", "German", "onlyEnglish", "Only English", 1},
+        ChoiceCase{"EnglishGap", "English", "noEnglish", "noEnglish", 1},
+        ChoiceCase{"RussianBesideEnglishGap", "Russian", "noEnglish", "Bez angliyskogo", 0},
+        ChoiceCase{"GermanBesideEnglishGap", "German", "noEnglish", "Kein Englisch", 0},
+        ChoiceCase{"OtherLanguageNotBorrowed", "Russian", "onlyGerman", "onlyGerman", 1},
+        ChoiceCase{"ShortRowOwnText", "Russian", "short", "Korotko", 0},
+        ChoiceCase{"ShortRowGap", "German", "short", "Short", 1},
+        ChoiceCase{"NoTextAtAll", "German", "blank", "blank", 1},
+        ChoiceCase{"MissingKey", "German", "missing", "missing", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A text with its arguments and the exact result; placeholders that cannot be filled are expected
 // to stay as written.
@@ -189,6 +274,17 @@
     EXPECT_EQ(table.Get("greet", std::vector<std::string>{"Ann"}), "Privet, Ann!");
 }
 
+TEST(Localization, FallbackTextIsFilledWithTheArguments) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv(kThreeLanguages));
+    table.SetLanguage("Russian");
+    // There is no Russian cell, so the English text and its order of the arguments apply.
+    EXPECT_EQ(table.Get("count", {"2", "5"}), "2 of 5");
+    EXPECT_EQ(table.Get("count", std::vector<std::string>{"2", "5"}), "2 of 5");
+    table.SetLanguage("German");
+    EXPECT_EQ(table.Get("count", {"2", "5"}), "5: 2");
+}
+
 TEST(Localization, MissingKeyShowsTheKeyAndWarnsOncePerKey) {
     LogCapture log;
     Localization table;
@@ -225,6 +321,27 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"untranslated\""), 1);
 }
 
+TEST(Localization, FallbackWarnsOncePerKeyAndLanguage) {
+    LogCapture log;
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv(kThreeLanguages));
+    // The second round returns to languages already warned about and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        table.SetLanguage("Russian");
+        EXPECT_EQ(table.Get("onlyEnglish"), "Only English");
+        EXPECT_EQ(table.Get("count"), "{0} of {1}");
+        table.SetLanguage("German");
+        EXPECT_EQ(table.Get("onlyEnglish"), "Only English");
+        EXPECT_EQ(table.Get("count"), "{1}: {0}");
+    }
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"onlyEnglish\" has no Russian text"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"onlyEnglish\" has no German text"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"onlyEnglish\""), 2);
+    // The German cell of "count" has text, so only Russian is reported for it.
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"count\" has no Russian text"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"count\""), 1);
+}
+
 TEST(Localization, UnknownLanguageShowsEnglishWithOneWarning) {
     LogCapture log;
     Localization table;
@@ -237,6 +354,22 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "German"), 1);
 }
 
+TEST(Localization, UnknownLanguageReadsEnglishInAnyColumn) {
+    LogCapture log;
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv(kThreeLanguages));
+    table.SetLanguage("French");
+    // The first column would give "Da".
+    EXPECT_EQ(table.Get("yes"), "Yes");
+    EXPECT_EQ(table.Get("count", {"2", "5"}), "2 of 5");
+    table.SetLanguage("German");
+    EXPECT_EQ(table.Get("yes"), "Ja");
+    // Coming back to the unknown language falls under the warning already given.
+    table.SetLanguage("French");
+    EXPECT_EQ(table.Get("yes"), "Yes");
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "French"), 1);
+}
+
 TEST(Localization, ReloadForgetsEarlierWarnings) {
     LogCapture log;
     Localization table;
@@ -249,6 +382,22 @@
     // One warning from each load of kTable. The table in between has the key, and loading again
     // cleared the record of keys already warned about.
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"late\""), 2);
+}
+
+TEST(Localization, ReloadFollowsTheNewColumnOrder) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv("key,English,Russian\nyes,Yes,Da\ngone,Gone,Net\n"));
+    table.SetLanguage("Russian");
+    EXPECT_EQ(table.Get("yes"), "Da");
+    // Russian moves from the second language column to the first. Column positions kept from the
+    // earlier table would now read the English cell.
+    ASSERT_TRUE(table.LoadCsv(kThreeLanguages));
+    // Named again, so the test does not rest on a load keeping the chosen language.
+    table.SetLanguage("Russian");
+    EXPECT_EQ(table.Get("yes"), "Da");
+    table.SetLanguage("English");
+    EXPECT_EQ(table.Get("yes"), "Yes");
+    EXPECT_FALSE(table.HasKey("gone"));
 }
 
 TEST(Localization, SetLanguageRaisesOnlyOnChange) {
@@ -284,6 +433,25 @@
     EXPECT_FALSE(table.HasText("nope", "English"));
 }
 
+TEST(Localization, DescribesTheGapsOfEachLanguage) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsv(kThreeLanguages));
+    // The order of the header, neither sorted nor with English moved to the front.
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Russian", "English", "German"}));
+    EXPECT_FALSE(table.HasText("noEnglish", "English"));
+    EXPECT_TRUE(table.HasText("noEnglish", "Russian"));
+    EXPECT_TRUE(table.HasText("noEnglish", "German"));
+    EXPECT_TRUE(table.HasText("onlyGerman", "German"));
+    EXPECT_FALSE(table.HasText("onlyGerman", "Russian"));
+    // The cell that the short row leaves out counts as an empty one.
+    EXPECT_TRUE(table.HasText("short", "English"));
+    EXPECT_FALSE(table.HasText("short", "German"));
+    for (const std::string& language : table.Languages()) {
+        EXPECT_TRUE(table.HasText("yes", language)) << language;
+        EXPECT_FALSE(table.HasText("blank", language)) << language;
+    }
+}
+
 TEST(Localization, LoadFileReadsTheTableAndNamesTheFileOnError) {
     TestSupport::TempFolder folder;
     const std::string good = (folder.Path() / "localization.csv").string();
